The self-removal test for the action manager claims to show that a node can safely remove itself from its own action, but it proves less than that. The node and its actions are fresh from `create()`, so the autorelease pool still holds them while the callback runs, and a manager that lets them go too early would pass. Make the test exercise that removal once the pool has let go, and check that the removed node's actions are freed as well. Also cover an action that stops itself from its own step, under the same conditions.

The test `NodeRemovingItselfFromItsOwnActionIsSafe` is about lifetime: the node goes away while one of its actions is in the middle of `step`, and the manager has to survive that. For the test to mean anything, the manager's own hold must be what keeps the objects alive during the callback. At present that is not the case.

`CountingAction::create` calls `autorelease()`, and `CCNode::create` returns an autoreleased node too. An autoreleased object gives one reference to the current pool, and the director drains that pool as the last stage of a frame, after the scheduler has stepped the actions. The test creates everything between frames, sets the hook, and calls `stepFrames(1)` once. The hook therefore runs while the pool still owns a reference to the node and another to `suicidal`.

Take the node as the example. Before the frame it has the pool's reference, the parent's reference, and whatever the manager adds. The hook calls `removeFromParentAndCleanup(true)`, which drops the parent's reference. Even if the manager kept nothing, the pool's reference would still be there, so the node could not be deleted until the drain. The `deleted` check at the end passes either way, and the comment "freed once the walk let go of it" credits the walk with something the pool may have done.

The cure is to let one ordinary frame pass before the hook is set. In that frame `suicidal`, `after` and `other` each step once, and the drain at the end takes away the pool's references. Each action starts with 5 steps and has 4 left afterwards, so none of them finishes early. In the second frame the hook fires with the pool out of the picture. The log is cleared in between, so the expected steps of the removal frame are still `suicidal` and `other`.

I could instead create the objects with plain `new` and release them by hand after `runAction`. That would avoid the extra frame, but it bypasses `create()`, which is how the other tests build their actions, and it scatters manual reference counting through the cases. Letting a frame pass also matches how a running game reaches this situation, since a node usually removes itself long after it was created.

The wait goes into a fixture helper, `dropPoolReferences`, because both lifetime cases need it. It must not rely on a silent assumption, or the same weakness could creep back. It reads `retainCount()` on the node and the action before the frame and expects each count to be exactly one lower afterwards. Comparing with the earlier value is better than expecting a fixed count, because the number of references the manager takes is its own business.

`CountingAction::step` needs no change in its logic. It decrements `m_left`, copies the hook, clears `onStep`, and then calls the copy, so a hook set after the first frame fires once, on the next step. After the call, `step` does not touch the action's members. Only the comments are too narrow, because they tie the hook to the very first step, so I will reword them. The comment above the removal test also has to change, since `after` now steps in the first frame and misses only the removal frame.

The existing `Watch` object shows when the node dies, but nothing shows when an action dies. A destructor in `CountingAction` that writes the name to a second log, `g_deleted`, fills that gap. I prefer a log to a pointer to a local flag, because an action that wrongly outlives its test would then write to a dead stack variable during `TearDown`. In the node case I check only that two actions were freed, not their order, because the order in which they are released is no promise of the manager. `SetUp` clears this log alongside `g_steps`.

An action that calls `stopAction` on itself raises the same question at a smaller scale: the object being removed is the one whose `step` is still on the stack. In the new case, `quitter` and `after` share a node. In the frame where `quitter` stops itself, I expect the log to hold `quitter` and then `after`, because every running action gets one step per frame. No `quitter.stop` should appear, since `stopAction` does not call `stop()`. By the end of that frame `g_deleted` should hold just `quitter`, with one action still running, and the next frame should log `after` alone.

These cases depend on the manager holding both the node and the current action for the length of the callback. It probably does, given that the removal test is written around exactly that promise, but its update loop still has to be checked for it. If the hold were missing, the reworked test would step into freed memory, which a memory checker reports most reliably. The checks on the logs and on the freed objects also catch a skipped neighbour or a leaked action without one.

@@ -12,8 +12,10 @@
 
 // Shared log of steps and stops, cleared in SetUp so each test starts empty.
 std::vector<std::string> g_steps;
+// Names of the actions deleted so far, cleared in SetUp as well.
+std::vector<std::string> g_deleted;
 
-// Logs each step; done after `steps` steps; runs a hook on its first step.
+// Logs each step; done after `steps` steps; runs a hook once, on the first step after it is set.
 class CountingAction : public CCAction {
 public:
     // Autoreleased, so runAction's hold keeps it alive past the current frame.
@@ -24,9 +26,10 @@
         action->autorelease();
         return action;
     }
+    ~CountingAction() override { g_deleted.push_back(m_name); }
     // The counter goes down before the hook runs. The hook is copied and cleared before it is
-    // called, so it fires on the first step only, even if it removes the node that owns this
-    // action.
+    // called, so it fires only once, even if it removes the node that owns this action. No member
+    // is touched after the call.
     void step(float) override {
         g_steps.push_back(m_name);
         --m_left;
@@ -53,6 +56,7 @@
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
+        g_deleted.clear();
         g_steps.clear();
         scene = CCScene::create();
         director()->runWithScene(scene);
@@ -62,6 +66,16 @@
         CCNode* node = CCNode::create();
         scene->addChild(node);
         return node;
+    }
+    // Runs one frame, whose end drains the pool, and clears the step log. Afterwards the references
+    // that create() left in the pool are gone, so they cannot hide a missing hold in the manager.
+    void dropPoolReferences(CCNode* node, CCAction* action) {
+        const unsigned int nodeCount = node->retainCount();
+        const unsigned int actionCount = action->retainCount();
+        stepFrames(1);
+        EXPECT_EQ(nodeCount - 1, node->retainCount());
+        EXPECT_EQ(actionCount - 1, action->retainCount());
+        g_steps.clear();
     }
     CCScene* scene = NULL;
 };
@@ -100,8 +114,9 @@
     EXPECT_EQ((Steps{"starter", "sameNode", "laterNode"}), g_steps);
 }
 
-// The node removes itself on its first step. "after" on the same node never steps, "other" on a
-// later node still does, and the Watch destructor shows the node itself was freed.
+// The node removes itself in the second frame, when the pool no longer holds it or its actions. In
+// that frame "after" on the same node does not step, "other" on a later node still does, and the
+// Watch destructor shows the node itself was freed.
 TEST_F(ActionManagerTest, NodeRemovingItselfFromItsOwnActionIsSafe) {
     CCNode* node = addNode();
     bool deleted = false;
@@ -117,14 +132,39 @@
     watch->release();
 
     CountingAction* suicidal = CountingAction::create("suicidal", 5);
-    suicidal->onStep = [node]() { node->removeFromParentAndCleanup(true); };
     node->runAction(suicidal);
     node->runAction(CountingAction::create("after", 5));
     CCNode* other = addNode();
     other->runAction(CountingAction::create("other", 5));
+    dropPoolReferences(node, suicidal);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(g_deleted.empty());
+
+    suicidal->onStep = [node]() { node->removeFromParentAndCleanup(true); };
     stepFrames(1);
     EXPECT_EQ((Steps{"suicidal", "other"}), g_steps); // stopAllActions does not call stop()
     EXPECT_TRUE(deleted);                             // freed once the walk let go of it
+    EXPECT_EQ(2u, g_deleted.size());                  // "suicidal" and "after", in either order
+}
+
+// The action stops itself from its own step, when the pool no longer holds it. It is freed by the
+// end of that frame without stop(), and "after" on the same node misses no frame.
+TEST_F(ActionManagerTest, ActionStoppingItselfFromItsOwnStepIsSafe) {
+    CCNode* node = addNode();
+    CountingAction* quitter = CountingAction::create("quitter", 5);
+    node->runAction(quitter);
+    node->runAction(CountingAction::create("after", 5));
+    dropPoolReferences(node, quitter);
+    EXPECT_TRUE(g_deleted.empty());
+
+    quitter->onStep = [node, quitter]() { node->stopAction(quitter); };
+    stepFrames(1);
+    EXPECT_EQ((Steps{"quitter", "after"}), g_steps);
+    EXPECT_EQ((Steps{"quitter"}), g_deleted);
+    EXPECT_EQ(1u, node->numberOfRunningActions());
+    g_steps.clear();
+    stepFrames(1);
+    EXPECT_EQ((Steps{"after"}), g_steps);
 }
 
 // Two actions share tag 4. getActionByTag and stopActionByTag both act on a, the one run first,
